Some tests in the open suite do not fail cleanly. If a check fails while another thread holds the card, the test returns with that thread still running and the whole program is terminated. A failed check in the other-process test can leave the helper running with the card, or leave the `DRVXSIM_CARDS` variable set. Two call-list comparisons also read past the end of the list when `Open` stops early. A failing check should cost one failed test and nothing more: holders let go, the variable is cleared and short call lists compare safely. No existing check may be weakened.

The trouble sits in code that only matters when something else is already wrong. While every check passes, these tests clean up after themselves. When a check fails, the cleanup is skipped, and one failed expectation turns into a dead test program or a card that stays claimed. In a test file that counts as a bug, because the failing run is the one whose report has to be readable.

The worst case is the test where another thread holds the card. It starts a local `std::thread holder` and then runs `ASSERT_EQ(WaitForSingleObject(taken.get(), 30000), WAIT_OBJECT_0)`. A failed `ASSERT_EQ` returns from the test function, and the only `holder.join()` comes much later. Destroying a `std::thread` that is still joinable calls `std::terminate`, so every test after this one is lost. An exception thrown between the start of the thread and the join has the same effect, because unwinding also destroys the thread.

To make that concrete, suppose the wait on `taken` returns `WAIT_TIMEOUT`. Under the present lines the assertion fails, the function returns, `holder` is destroyed while joinable and the process ends. Under the new lines the same timeout makes `Tried()` return false and `ASSERT_TRUE(first.Tried())` fails. The destructor of `first` then sets the release event and joins the thread, and the run goes on to the next test.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` so that the function always reaches its join. That would let the rest of the test run without an established holder and produce a string of misleading failures. It also does nothing for exceptions. An object whose destructor lets go and joins covers both exits, so I put the events, the thread and the release into one nested class of the `Open` fixture, where `TryOpen` is directly usable.

The order of the members in `ThreadHolder` matters. The thread starts running `Hold()` as soon as it is constructed, and `Hold()` uses both events and the failure string. `thread_` is therefore the last member, so the others exist before it starts. On the way out, `LetGo()` runs in the destructor body before any member is destroyed, so the thread has finished with them by then. `LetGo()` returns at once if the thread is no longer joinable, which makes an explicit call followed by the destructor harmless.

The holder's own result also needs better handling. Today the thread checks its open result with `EXPECT_EQ(m, "")` and sets `taken` whatever the outcome, so a holder that failed to open still lets the main test carry on as if the card were held. I keep the message in `failure_`, written before `SetEvent`, and the test thread reads it only after its wait on that event has succeeded, so the read is ordered after the write. The test then asserts that the message is empty. The check is kept and becomes stricter, since the test now stops there.

The test with the helper process has two leaks of its own. `ASSERT_TRUE` wraps the `CreateProcessA` call directly, and the line that clears `DRVXSIM_CARDS` comes after it. If the process cannot be started, the variable stays set for the rest of the program. `DrvXSim_Reset` reads the simulator's settings from the environment again, so a later test would start from that leftover value, although the fixture probably overrides it by choosing its own card. I store the result in `started`, clear the variable, and only then assert. A scope object for the variable would also work, but nothing between setting it and clearing it can leave the function early, so the plain order is enough.

The second leak is the helper itself. If the wait on `either` does not give `WAIT_OBJECT_0`, the assertion returns and only the handles are closed. Closing a process handle does not end the process, so a slow helper can open the card after the test has given up and hold it against the tests that follow. Card mutexes are named across processes, so those tests would then be refused the card for a reason unrelated to them.

`HelperGuard` handles this by setting the release event and giving the process ten seconds to exit. If it does not, the guard terminates it and waits again, because `TerminateProcess` only starts the termination. I prefer asking first, since a helper that closes the card normally leaves nothing abandoned. The guard borrows the process and event handles, and it is declared after their owners, so it is destroyed before they close. On the passing path the process has already exited, so setting the event again has no effect and the wait returns immediately.

The third problem is the pair of comparisons that use `names.begin() + 9`. Both assume that at least nine names were recorded. In the test where the interrupt service cannot be enabled, the preceding check on the result of `TryOpen` is an `EXPECT_EQ`, so the test continues even if `Open` stopped much earlier than expected. With a shorter vector the iterator arithmetic goes past the end, which is undefined behaviour, so the report may be a crash instead of a comparison.

For example, suppose `Open` stops after seven recorded names. The present expression builds a vector from position 9 to position 7, which is not a valid range. `NamesAfterMapping` sees a size of 7, returns an empty list, and the comparison fails normally, printing the three expected names against none. With twelve names, the helper returns the last three, exactly what the current expression yields on a good open. Asserting the size in both tests would also be safe, but it would repeat the number 9 in more places, and a failed size check says less than the printed lists.

One limit remains on purpose. `LetGo()` joins without a time limit, so a holder whose `Open` never returned would hang the test. Detaching the thread is no better, because it would go on using events and a string that have been destroyed. The thread's own wait for release stays bounded at 30000 ms, as it is now.

What is worth pinning down is the path that ordinary passing runs would otherwise skip: the end of the scope without an explicit `LetGo()`. I add a test in which a `ThreadHolder` holds the card, `ProbeCard` reports it as `Held`, and the scope simply ends. After that `ProbeCard` must report `Free` and a new object must open the card. This uses a polling card, like the existing thread test, and relies on the same release on the holder's own thread that the existing test already checks.

The remaining checks in the thread test keep their values and their order, including the empty call list for the refused object. `DrvXSim_ClearCalls` still runs only after the holder is known to have finished opening. The explicit `first.LetGo()` stands where the event was set and the thread joined, so the final probe still happens after the holder's card is gone. I leave the fatal checks of the process test fatal, because with the guard in place they can end the test without leaving the helper behind.

@@ -34,6 +34,14 @@
     if (name != "HwGetParentObject") names.push_back(name);
   }
   return names;
+}
+
+// The call names after the nine that start, connect and map the device; none
+// when Open did not get beyond those.
+Calls_t NamesAfterMapping(const Calls_t& calls) {
+  const Calls_t names = Names(calls);
+  if (names.size() <= 9) return {};
+  return Calls_t(names.begin() + 9, names.end());
 }
 
 const Calls_t kTeardown = {"HwUnmapMemoryRange", "HwUnmapMemoryRange", "HwDisconnectDevice", "HwDeleteDevice"};
@@ -78,6 +86,42 @@
     }
     return "";
   }
+
+  // Holds the card open on a thread of its own until LetGo or the end of the
+  // scope. The destructor joins, so a failed ASSERT ends only its own test: a
+  // std::thread destroyed while joinable would end the program.
+  class ThreadHolder {
+  public:
+    ThreadHolder()
+        : taken_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this] { Hold(); }) {}
+    ~ThreadHolder() { LetGo(); }
+
+    // Waits until the thread has tried to open the card; whether it did in time.
+    bool Tried() const { return WaitForSingleObject(taken_.get(), 30000) == WAIT_OBJECT_0; }
+    // Its failure message, "" on success; valid once Tried() was true.
+    const std::string& Failure() const { return failure_; }
+    // Returns once the card object is destroyed and its thread has ended.
+    void LetGo() {
+      if (!thread_.joinable()) return;
+      SetEvent(release_.get());
+      thread_.join();
+    }
+
+  private:
+    void Hold() {
+      CardProbe card;
+      failure_ = TryOpen(card);
+      SetEvent(taken_.get());
+      WaitForSingleObject(release_.get(), 30000);
+    }
+
+    const plat::UniqueHandle taken_;
+    const plat::UniqueHandle release_;
+    std::string failure_;
+    std::thread thread_;  // last: it uses the members above from its start
+  };
 };
 
 TEST_F(Open, PollingCardOpensWithTheseCallsAndClosesInOrder) {
@@ -121,9 +165,7 @@
     CardProbe card;
     ASSERT_EQ(TryOpen(card), "");
     EXPECT_TRUE(card.FIrqMode);
-    const Calls_t names = Names(Calls());
-    const Calls_t tail(names.begin() + 9, names.end());
-    EXPECT_EQ(tail, (Calls_t{"HwConnectDeviceInterrupt", "HwEnableIsr", "HwSetParentObject"}));
+    EXPECT_EQ(NamesAfterMapping(Calls()), (Calls_t{"HwConnectDeviceInterrupt", "HwEnableIsr", "HwSetParentObject"}));
     EXPECT_EQ(Calls().at(10), "HwEnableIsr(" + std::to_string(card.FDevice) + ",0,0)");
     DrvXSim_ClearCalls();
   }
@@ -138,9 +180,7 @@
   CardProbe card;
   EXPECT_EQ(TryOpen(card), kNoResponse);  // the halted card does not greet
   EXPECT_FALSE(card.FIrqMode);
-  const Calls_t names = Names(Calls());
-  EXPECT_EQ(Calls_t(names.begin() + 9, names.end()),
-            (Calls_t{"HwConnectDeviceInterrupt", "HwEnableIsr", "HwSetParentObject"}));
+  EXPECT_EQ(NamesAfterMapping(Calls()), (Calls_t{"HwConnectDeviceInterrupt", "HwEnableIsr", "HwSetParentObject"}));
   EXPECT_EQ(DrvXSim_ReadCell(kCard, DPR_IRQ_ACK), 0x55);
   EXPECT_EQ(DrvXSim_ReadCell(kCard, DPR_ANS_SEM), 0);
 }
@@ -204,16 +244,9 @@
   // A polling holder: in interrupt mode its card's late interrupts would be
   // toolkit calls from the interrupt thread, not from the refused object.
   DrvXSim_SetIrqOffered(kCard, 0);
-  const plat::UniqueHandle taken(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  const plat::UniqueHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  std::thread holder([&] {
-    CardProbe first;
-    const std::string m = TryOpen(first);
-    EXPECT_EQ(m, "");
-    SetEvent(taken.get());
-    WaitForSingleObject(release.get(), 30000);
-  });
-  ASSERT_EQ(WaitForSingleObject(taken.get(), 30000), WAIT_OBJECT_0);
+  ThreadHolder first;
+  ASSERT_TRUE(first.Tried());
+  ASSERT_EQ(first.Failure(), "");
   DrvXSim_ClearCalls();
   {
     CardProbe second;
@@ -230,13 +263,45 @@
     CardProbe fourth;
     EXPECT_EQ(TryOpen(fourth), kBusy);
   }
-  SetEvent(release.get());
-  holder.join();
+  first.LetGo();
   // The first holder freed it on its own thread: a new object gets it at once.
   EXPECT_EQ(TIFACE_PCIT::ProbeCard(kCard), TCardPresence::Free);
   CardProbe third;
   EXPECT_EQ(TryOpen(third), "");
 }
+
+// As when a failed ASSERT ends a test early: nobody calls LetGo.
+TEST_F(Open, CardHeldByAThreadIsFreeAfterTheHoldersScope) {
+  DrvXSim_SetIrqOffered(kCard, 0);
+  {
+    ThreadHolder holder;
+    ASSERT_TRUE(holder.Tried());
+    ASSERT_EQ(holder.Failure(), "");
+    EXPECT_EQ(TIFACE_PCIT::ProbeCard(kCard), TCardPresence::Held);
+  }
+  EXPECT_EQ(TIFACE_PCIT::ProbeCard(kCard), TCardPresence::Free);
+  CardProbe next;
+  EXPECT_EQ(TryOpen(next), "");
+}
+
+// Ends the helper process with the scope: asks it to let the card go, and
+// terminates it when it does not exit. Owns neither handle.
+class HelperGuard {
+public:
+  HelperGuard(HANDLE process, HANDLE release) : process_(process), release_(release) {}
+  ~HelperGuard() {
+    SetEvent(release_);
+    if (WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, 10000);
+  }
+  HelperGuard(const HelperGuard&) = delete;
+  HelperGuard& operator=(const HelperGuard&) = delete;
+
+private:
+  const HANDLE process_;
+  const HANDLE release_;
+};
 
 TEST_F(Open, CardHeldByAnotherProcessIsRefused) {
   const std::string ready = "iface-ready-" + std::to_string(GetCurrentProcessId());
@@ -252,10 +317,12 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      << program;
-  SetEnvironmentVariableA("DRVXSIM_CARDS", nullptr);
+  const BOOL started =
+      CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  SetEnvironmentVariableA("DRVXSIM_CARDS", nullptr);  // before a check can end the test
+  ASSERT_TRUE(started) << program;
   const plat::UniqueHandle process(pi.hProcess), thread(pi.hThread);
+  const HelperGuard guard(process.get(), releaseEvent.get());
   const HANDLE either[2] = {readyEvent.get(), process.get()};
   ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 30000), WAIT_OBJECT_0) << "the helper did not open the card";
   {
